SetPoint enforces minDiff only when a slot is written, so a stored pair that ends up too close by another route goes straight into the effective setpoints. The effective cooling setpoint should sit minDiff above the heating one in that case too, so that heating and cooling do not fight. The stored setpoints should stay untouched.

SetPoint repairs the spacing of a pair in changed(), which runs when a setpoint or the distance is written. execute() picks cool and heat for the current occupancy and adds spOffset to both, without looking at minDiff. That is enough only if every stored value arrives through a notifying write. The component base also has setToDefault(), which puts one slot back to its default without any notification. A default restored that way next to a customised partner can leave a pair that is too close or even crossed, and the scan then publishes it as it is.

Take a stored cooling setpoint of 68, a heating setpoint of 70, minDiff 3 and offset 0. Today the effective pair is 68 and 70. Cooling is active at or above the middle of the pair and heating below it, so each mode drives the zone towards the other one's range. With the distance applied in execute(), the effective pair becomes 73 and 70. With an offset of 1 it is 74 and 71 instead of 69 and 71. A pair of 76 and 70 already has a difference of 6, so the condition is false and the pair goes through as before.

I could call setSp() from execute(), but that would write to the stored slots during a scan and overwrite configured values. Adjusting the local cool keeps the correction in the derived values, and it disappears as soon as the stored pair is far enough apart again. I let the cooling side give way, because a new minDiff also raises the cooling setpoints. The check comes before the offset, which shifts both values equally and therefore has no part in the distance.

If any operand is NaN, the comparison is false and the values pass through unchanged, which matches how setSp() treats NaN. For a pair that sits right at the distance, floating-point rounding could move the effective cooling value by a last bit, which does not matter for a temperature. The opening comment says that execute() does not test the spacing, so it has to change as well. A test should restore one default without notification so that the pair is too close, run execute(), and check both the effective pair and the unchanged stored values. It should also check a widely spaced pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps cooling and heating setpoints apart, derives the effective pair from occupancy, and
  * switches heating and cooling calls around a setpoint. In SetPoint, changed() repairs the spacing
- * when a setpoint or the distance is written, and execute() takes the stored pairs as they are,
- * without testing the spacing again. Tstat uses its own outputs as memory: raise and lower from
+ * when a setpoint or the distance is written. A slot can also be put back to its default without a
+ * call of changed(), so execute() applies the distance once more, to the effective pair only; it
+ * never writes the stored setpoints. Tstat uses its own outputs as memory: raise and lower from
  * the previous scan decide whether a call goes on inside the band.
  */
 #include "control/Thermostat.h"
@@ -68,6 +69,14 @@
       heat = getOccHeatSp();
       break;
   }
+  // A stored pair closer than minDiff would let heating and cooling work against each other. The
+  // cooling side gives way, as it does for a new minDiff: with minDiff 3, a stored pair of 68 and
+  // 70 takes effect as 73 and 70. A NaN operand makes the test false and passes through.
+  const double minDiff = getMinDiff();
+  if (cool - heat < minDiff) {
+    cool = heat + minDiff;
+  }
+  // The offset moves both setpoints alike, so it has no part in the distance.
   const double offset = getSpOffset();
   const double effCool = cool + offset;
   const double effHeat = heat + offset;
